A pattern fill finds its picture only when the pattern name matches a registered name exactly. Registered names carry no folder or extension, so a picture file name such as "Muster\Holz.bmp" finds nothing even when the pattern "Holz" is registered. The setter then clears the name, and a field read with such a name has no picture to paint. A name ending in a common picture extension should also find the pattern of that file. When set, it should become the registered short name; when read, the stored text should stay unchanged. Exact matches keep priority, and unknown names behave as before.

The pattern name reaches the registry in two ways. ChangeMuster serves the setters of the fields, areas and text effects, and LookupMuster serves the readers. Both hand the text to FindMuster as it stands, unless it is empty. The registry ignores case, but it registers a picture file under its name without folder and last extension. A text that still carries either of them therefore does not match the pattern made from that very file.

The two routes fail differently. In ChangeMuster the name is assigned first, FindMuster gives nullptr, and the name is then cleared, so the user's choice disappears without a hint. In LookupMuster the result is simply nullptr, and the name that ReadFuellungSatz has just read stays in the record. The field then looks configured but has no picture to paint.

Take "C:\Muster\Holz.BMP" with "Holz" registered. Today ChangeMuster sets name to the whole path, finds no picture and leaves name empty and muster null. With the new lines, the exact search fails first. Then the last dot is found at index 14 and the last separator at index 9, and the four characters between them give "Holz". That name finds the picture, so muster points to it and name becomes "Holz". Without a registered "Holz", the result is an empty name and a null picture, exactly as now.

The exact search has to come first. A file called "Holz.bmp.bmp" registers as "Holz.bmp", because just the last extension goes, and that is a legitimate pattern name. If I shortened the text before searching, "Holz.bmp" would lead to "Holz" or to nothing, although it finds its own picture today. With the exact search first, every name that finds a picture now still finds the same one, and the setter stores it in the same spelling.

The second search also needs a limit on what counts as a file name. Cutting at any dot would turn an unregistered "Holz.hell" into "Holz" and show a pattern that nobody chose. I therefore accept only a short list of endings: bmp, jpg, jpeg, png, gif, tif and tiff, compared without regard to case. For "Holz.hell" the ending is "hell", the helper returns an empty string, and the setter clears the name as it does now. A name with a slash but without such an ending is left alone for the same reason.

For the folder part I look for both the slash and the backslash and take whichever comes last. QFileInfo would be the obvious tool, but it treats the backslash as a separator only on Windows, while a layout can carry a Windows path to any platform. The folder itself is ignored. The registry holds each name once, so there is no second "Holz" from another folder to distinguish, and the result can only be the one picture registered under that name.

The setter and the readers must agree on what a name means, so both go through one routine, ResolveMuster. It returns the picture and reports the name under which it was found, leaving that output untouched when there is no picture. ChangeMuster starts with an empty string for it and assigns it to name afterwards. This covers the empty name and the unknown name without a separate clearing step, because in both cases the string is still empty.

The setter stores the short name because a folder from one machine has no value in a saved layout. The readers do not do the same. LookupMuster takes the name as a const reference and can only give back a picture, and the contract of the readers says that the stored name stays. ReadFuellungSatz could rewrite its muster parameter, but then fields read through it would differ from fields that call LookupMuster themselves. Keeping the text also means that merely opening a layout does not alter its data.

That choice interacts with the early return in ChangeMuster. Suppose a field was read with "Holz.bmp" and has its picture through the short name. Setting "Holz.bmp" again leaves everything as it is, since the text is unchanged. Setting "Holz" changes the name to the short form and finds the same picture. In the other direction, a field named "Holz" that is given "Holz.bmp" passes the comparison, resolves again and ends with the same name and picture.

Another approach would be to load the file when the text names one, through RegisterMuster. I decide against it. That routine raises EInvalidGraphic for an unreadable file, so a plain setter or a layout being read could suddenly fail, and opening a document would add patterns to a list that lives as long as the program. Searching for what is already registered has neither effect, and it costs one extra search just for names that miss and look like picture files.

A few odd inputs deserve a check. For ".bmp" the dot is at index 0 and there is no separator, so the text between them is empty and no second search takes place. The same holds for a path that ends in a separator followed by ".bmp". Since none of the accepted endings contains a separator, the last dot always lies behind the last separator once the ending is accepted, and the length passed to mid cannot become negative.

Tests should register a pattern "Holz" and set the plain name, "Holz.bmp", and paths with each separator and an upper-case ending, expecting the same picture each time and "Holz" as the name for the file forms. They should also pin that "Holz.hell" and ".bmp" are cleared, and that an exact "Holz.bmp" wins when it is registered beside "Holz". For reading, a record with "Muster\Holz.bmp" should yield the picture while the name keeps that text. A record whose pattern is unknown should keep its name and have no picture.

@@ -1,8 +1,10 @@
 /*
  * Paints a fill by its kind and moves its settings to and from a stream. PaintFuellung passes the
  * one record that belongs to the kind to its drawing routine. Pattern pictures are fetched from
- * the registry by name, and only the name is stored. The readers follow the layout version held by
- * the reader, so it must be set before they are called; the writers produce just the current form.
+ * the registry by name, and only the name is stored. The file name of a picture, such as
+ * "Muster\Holz.bmp", is accepted for the pattern "Holz" as well. The readers follow the layout
+ * version held by the reader, so it must be set before they are called; the writers produce just
+ * the current form.
  */
 #include "model/Fuellung.h"
 
@@ -11,6 +13,41 @@
 #include "platform/gdiplus/GPRectConversion.h"
 #include "platform/stream/Reader.h"
 #include "platform/stream/Writer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The endings that mark a name as the file name of a picture. Any other ending is taken as part of
+// the pattern's own name, so "Holz.hell" never turns into "Holz".
+constexpr const char* kBildEndungen[] = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
+
+bool IsBildEndung(const QString& endung)
+{
+    for (const char* bekannt : kBildEndungen) {
+        if (endung.compare(QLatin1String(bekannt), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the registry holds the picture of a file: without folder and last
+// extension. Empty when the text does not end like a picture file.
+QString MusterNameOfFile(const QString& fileName)
+{
+    const auto punkt = fileName.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0 || !IsBildEndung(fileName.mid(punkt + 1))) {
+        return QString();
+    }
+    // Both separators count on every platform, as a layout may carry a path from another one.
+    const auto trenner = std::max(fileName.lastIndexOf(QLatin1Char('/')),
+                                  fileName.lastIndexOf(QLatin1Char('\\')));
+    // A known ending holds no separator, so the dot always lies behind the last one.
+    return fileName.mid(trenner + 1, punkt - trenner - 1);
+}
+
+}  // namespace
 
 void PaintFuellung(TGPGraphics& graphics, const TRect& r, quint8 art, const TBlendInfo& blend,
                    const TGPBitmap* muster, const THatchInfo& hatch, TBildBasis* bild)
@@ -37,6 +74,25 @@
     }
 }
 
+// The picture for a name, which is tried as it stands first and then as the file name of a
+// picture. Found becomes the name that gave the picture and stays untouched without one.
+static TGPBitmap* ResolveMuster(const QString& name, QString& found)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    if (TGPBitmap* muster = FindMuster(name)) {
+        found = name;
+        return muster;
+    }
+    const QString shortName = MusterNameOfFile(name);
+    TGPBitmap* muster = shortName.isEmpty() ? nullptr : FindMuster(shortName);
+    if (muster) {
+        found = shortName;
+    }
+    return muster;
+}
+
 void ChangeMuster(QString& name, TGPBitmap*& muster, const QString& newName)
 {
     // An unchanged name skips the registry, so a name that was read without finding a picture
@@ -44,16 +100,18 @@
     if (newName == name) {
         return;
     }
-    name = newName;
-    muster = name.isEmpty() ? nullptr : FindMuster(name);
-    if (!muster) {
-        name.clear();
-    }
+    // A file name is replaced by the short name of its pattern; without a picture found stays
+    // empty, which clears the name.
+    QString found;
+    muster = ResolveMuster(newName, found);
+    name = found;
 }
 
 TGPBitmap* LookupMuster(const QString& name)
 {
-    return name.isEmpty() ? nullptr : FindMuster(name);
+    // Only the picture is wanted here; the caller's name stays as it was stored.
+    QString found;
+    return ResolveMuster(name, found);
 }
 
 // The colour is replaced along with the opacity, so the marker value 1 is not left behind as a
@@ -99,6 +157,7 @@
     // Not part of the stream, so it is set here.
     blend.Enabled = true;
     muster = reader.ReadString();
+    // The name keeps its stored text, even when the picture was found by the short name of a file.
     musterBitmap = LookupMuster(muster);
     // For an older layout hatch keeps the values the caller gave it.
     if (reader.LayoutVersion() >= 10) {
